The widget test for arrows and Enter picks from an unfiltered list, where the row number and the entry's position in the list are the same. If the palette ran the entry at the row's number instead of the entry shown in that row, this test would still pass. Extend the tests so that Enter is checked on lists that a search has shortened and reordered, on entries that share a title, and after the entries have been replaced. Also pin down that the result limit keeps the best matches. Users run actions on hosts from here, so a wrong pick matters.

The arrow test fills the palette with two entries, "first" and "second", and opens it without typing a query. Pressing Down selects row 1, and Enter runs the action of the entry at position 1. The test proves that the keys work, but it cannot tell a row number from a list position, because both are 1.

That matters because the palette is a search box. Once a query has been typed, the entry in row 0 can come from anywhere in the list. An implementation that uses the selected row as an index into its entries would be wrong for most searches, yet it would satisfy the present test. I know from the program's header that `rank_palette_items` returns indexes into the input list, best first, so the step from row back to entry is exactly where such a mistake could slip in.

To expose it, I want a small list in which no matching entry lands in the row that equals its own position. The entries "other", "zzz" with subtitle "w b", "web-x" and "w-b" do this for the query "wb". "w-b" scores 18 + 13 = 31, "web-x" scores 18 + 10 = 28, and "zzz" matches only through its subtitle, at 31 / 2 = 15. "other" does not match, so the ranked order is 3, 2, 1.

With that list, choosing row 0 must run the entry at position 3. Code that confuses rows with positions would run "other", which is not even in the results. Row 1 must run position 2, where the confusion would run "zzz". In the present test, by contrast, `ran` goes from -1 to 1 under both the right and the wrong implementation.

The tests also need a way to say which entry ran. Today the arrow test writes two lambdas by hand and stores a single number. I prefer a fixture helper that gives each entry an action appending its position to a vector. The arrow test then expects exactly one element, 1, which is stricter than before: an action that ran twice would have left the old integer at 1, whereas the vector would hold two elements.

The recorded vector lives in the fixture, declared ahead of the owner window. The actions capture the fixture pointer, and the palette that holds them is a child of that window. Members are destroyed in reverse order of declaration, so the window and the palette go first and the vector outlives them. Each test gets a fresh fixture, so no recorded positions carry over from one case to the next.

For the search cases I choose a parameterised table, with the query, the expected number of rows, the selected row and the expected position in each line. A loop inside one test would have to reopen the palette after every Enter, and a failure in one row would be harder to tell apart from the others. The table covers the three rows for "wb", the query "x", which leaves only "web-x" in row 0, and an empty query, where row 1 is still position 1.

The test selects the row directly on the result list and then sends Enter to the search field. I do it this way because which row is current right after typing is a separate question, and I do not want these cases to depend on it. The arrow test still covers moving with Down. The spy is attached after the row is selected and before Enter, so it records what Enter causes.

Each case checks the recorded position and the title in the emitted entry. The two could disagree if the palette looked up one of them wrongly, so checking both is worthwhile. The row count is asserted before the row is selected, because selecting a row that does not exist would make the later failures misleading.

Titles are not unique, and nothing in `PaletteItem` asks for that. Two hosts may well have the same name. A palette that found the chosen entry again by its title would pass the table, since the titles there all differ. I therefore add a case with "beta", "other" and "beta", and search for "be". Both "beta" entries score the same and keep their list order, so row 1 must run position 2. The title cannot distinguish them, so the test puts a different number in `data` for each and expects 20 to come back with the signal.

The entries may also change between two openings. A palette that kept old rows or old entries would run something stale. I open it first with the reordering list and the query "wb", hide it, and open it again with "alpha" and "beta" and no query. The result list must then hold two rows, and Enter on row 1 must emit "beta". The recorded position alone would not be enough here, because position 1 exists in both lists, so the title is the decisive check.

The ranking tests need something similar for the limit. The test with 25 hosts uses an empty query, so all entries tie, and cutting the list before sorting gives the same answer as cutting it afterwards. To separate the two, I use 25 titles of the form "xb0", "xb1" and so on, followed by a single "b", and search for "b". The first 25 score 10 each and the last scores 18. The result must have 20 elements, starting with 25 and continuing with 0 to 18. Cutting first would lose the best match altogether.

An explicit limit deserves its own checks too, since it is a parameter of `rank_palette_items`. On the reordering list, "wb" with a limit of 2 must give 3 and 2, and with a limit of 1 just 3. A limit of 10 exceeds the number of matches and must still give 3, 2, 1, with no filler for the missing places. An empty query with a limit of 2 gives 0 and 1. Checking the full order first in the same test also guards the assumption that the widget table rests on.

The expectations follow from the scoring rules and from what the header promises: best first, ties in list order, at most the limit, and Enter running the chosen entry. That the widget fills its rows straight from `rank_palette_items` is probably so, and the table would show it if not. I leave the visible row text out of the widget checks, because how the list paints a row is another matter. The comment at the top of the file should mention the recorded positions, since they explain how the widget tests identify an entry.

@@ -3,8 +3,10 @@
  * drives a real palette widget with simulated keys. The first groups call free functions on plain
  * values, so a changed scoring weight shows up there and may also alter the expected ranking
  * orders. The widget tests share a fixture that shows an owner window; each one fills the palette,
- * shows it and sends keys to its search field. Signal spies are attached before the key press they
- * observe, because they record only later emissions.
+ * shows it and sends keys to its search field. Tests that care which entry ran use actions that
+ * record list positions, because a search can put an entry in a row that differs from its position.
+ * Signal spies are attached before the key press they observe, because they record only later
+ * emissions.
  */
 #include "ui/command_palette.h"
 
@@ -67,6 +69,13 @@
     return entry;
 }
 
+// For the query "wb" the order is 3, 2, 1: w-b scores 31, web-x 28 and zzz, through its subtitle,
+// 15, while "other" does not match. No matching entry lands in the row equal to its list position,
+// so mixing up rows and positions always picks a wrong entry.
+QList<PaletteItem> reordering_items() {
+    return {item("other"), item("zzz", "w b"), item("web-x"), item("w-b")};
+}
+
 TEST(PaletteRanking, EmptyQueryListsFirstTwentyInListOrder) {
     QList<PaletteItem> items;
     for (int i = 0; i < 25; ++i) items << item(QStringLiteral("host%1").arg(i));
@@ -100,6 +109,28 @@
     // Results are indexes into the input list: the tied entries 0 and 4 keep their order, ahead of
     // the mid-word match at 3.
     EXPECT_EQ(order, (std::vector<int>{0, 4, 3}));
+}
+
+TEST(PaletteRanking, ExplicitLimitKeepsBestEntries) {
+    const QList<PaletteItem> items = reordering_items();
+    ASSERT_EQ(rank_palette_items(items, "wb"), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(rank_palette_items(items, "wb", 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(rank_palette_items(items, "wb", 1), std::vector<int>{3});
+    // A limit above the number of matches adds nothing.
+    EXPECT_EQ(rank_palette_items(items, "wb", 10), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(rank_palette_items(items, QString(), 2), (std::vector<int>{0, 1}));
+}
+
+TEST(PaletteRanking, LimitAppliesAfterSorting) {
+    QList<PaletteItem> items;
+    for (int i = 0; i < 25; ++i) items << item(QStringLiteral("xb%1").arg(i));
+    items << item("b");
+    // The last entry scores 18, the 25 before it 10 each. Cutting the list before sorting would
+    // lose the best match.
+    const std::vector<int> order = rank_palette_items(items, "b");
+    ASSERT_EQ(order.size(), 20u);
+    EXPECT_EQ(order[0], 25);
+    for (int i = 1; i < 20; ++i) EXPECT_EQ(order[i], i - 1);
 }
 
 TEST(PaletteRowText, JoinsCategoryTitleAndSubtitle) {
@@ -119,6 +150,20 @@
     }
     void TearDown() override { palette->hide(); }
 
+    // Gives each entry an action that appends the entry's list position to ran.
+    QList<PaletteItem> recording(QList<PaletteItem> items) {
+        for (int i = 0; i < items.size(); ++i) items[i].action = [this, i] { ran.push_back(i); };
+        return items;
+    }
+
+    void open_and_search(const QList<PaletteItem>& items, const QString& query) {
+        palette->set_items(items);
+        palette->show_palette();
+        QTest::keyClicks(palette->search_field(), query);
+    }
+
+    // Declared before the owner, so it outlives the palette whose actions write to it.
+    std::vector<int> ran;
     QWidget owner;
     CommandPalette* palette = nullptr;
 };
@@ -141,24 +186,83 @@
 }
 
 TEST_F(CommandPaletteWidget, ArrowsMoveAndEnterRunsAction) {
-    // Starts at -1 so that no action having run differs from either action's value.
-    int ran = -1;
-    PaletteItem first = item("first");
-    first.action = [&] { ran = 0; };
-    PaletteItem second = item("second");
-    second.action = [&] { ran = 1; };
-    palette->set_items({first, second});
+    palette->set_items(recording({item("first"), item("second")}));
     palette->show_palette();
     QSignalSpy activated(palette, &CommandPalette::item_activated);
 
     QTest::keyClick(palette->search_field(), Qt::Key_Down);
     EXPECT_EQ(palette->result_list()->currentRow(), 1);
     QTest::keyClick(palette->search_field(), Qt::Key_Return);
-    EXPECT_EQ(ran, 1);
+    // Exactly one action ran, and it was the second entry's.
+    EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_FALSE(palette->isVisible());
     // Must hold before the first emission is read below.
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<PaletteItem>().title, QStringLiteral("second"));
+}
+
+// After typing query, the list shows rows entries; Enter on row runs the entry at position picked.
+struct PickCase {
+    const char* query;
+    int rows;
+    int row;
+    int picked;
+};
+
+class CommandPalettePick : public CommandPaletteWidget, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(CommandPalettePick, EnterRunsEntryShownInRow) {
+    const PickCase& c = GetParam();
+    const QList<PaletteItem> items = recording(reordering_items());
+    open_and_search(items, QString::fromUtf8(c.query));
+    // Selecting a missing row would make the checks below misleading.
+    ASSERT_EQ(palette->result_list()->count(), c.rows);
+    palette->result_list()->setCurrentRow(c.row);
+    QSignalSpy activated(palette, &CommandPalette::item_activated);
+    QTest::keyClick(palette->search_field(), Qt::Key_Return);
+
+    EXPECT_EQ(ran, std::vector<int>{c.picked});
+    EXPECT_FALSE(palette->isVisible());
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<PaletteItem>().title, items.at(c.picked).title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandPalettePick,
+                         ::testing::Values(PickCase{"wb", 3, 0, 3}, PickCase{"wb", 3, 1, 2}, PickCase{"wb", 3, 2, 1},
+                                           // only web-x has an x
+                                           PickCase{"x", 1, 0, 2},
+                                           // without a query, rows and positions agree
+                                           PickCase{"", 4, 1, 1}));
+
+TEST_F(CommandPaletteWidget, EntriesWithEqualTitlesStayDistinct) {
+    QList<PaletteItem> items = recording({item("beta"), item("other"), item("beta")});
+    // The titles cannot tell the two entries apart, so the data has to.
+    items[0].data = 10;
+    items[2].data = 20;
+    open_and_search(items, "be");
+    ASSERT_EQ(palette->result_list()->count(), 2);
+    palette->result_list()->setCurrentRow(1);
+    QSignalSpy activated(palette, &CommandPalette::item_activated);
+    QTest::keyClick(palette->search_field(), Qt::Key_Return);
+
+    EXPECT_EQ(ran, std::vector<int>{2});
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<PaletteItem>().data.toInt(), 20);
+}
+
+TEST_F(CommandPaletteWidget, ReplacedEntriesAreTheOnesPicked) {
+    open_and_search(recording(reordering_items()), "wb");
+    palette->hide();
+    open_and_search(recording({item("alpha"), item("beta")}), QString());
+    ASSERT_EQ(palette->result_list()->count(), 2);
+    palette->result_list()->setCurrentRow(1);
+    QSignalSpy activated(palette, &CommandPalette::item_activated);
+    QTest::keyClick(palette->search_field(), Qt::Key_Return);
+
+    EXPECT_EQ(ran, std::vector<int>{1});
+    // Position 1 exists in both lists; only the title shows which list the entry came from.
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).value<PaletteItem>().title, QStringLiteral("beta"));
 }
 
 TEST_F(CommandPaletteWidget, EnterWithoutResultsKeepsPaletteOpen) {
